Whenever more types have been registered since the last query, the event catalogue is thrown away and made again from nothing: the hub and every action source already known are asked for their events a second time. A name lookup also walks the whole list, which is slowest for a name that no source declares. Tools and triggers resolve one name after another, so this work repeats. Later registrations should cost only the work for the new types, and a lookup should not scan the list. The order of the list, its duplicates and the answer for each name must stay as they are.

KnownEvents keeps a static vector and the number of registered types it was built for. When engine::Registry::Get().types().size() differs from builtForTypes, it assigns the result of Build() over the vector. Build starts from nothing each time: it makes a temporary ActionManager, lists its members, and then goes over every registered type. One newly registered type therefore costs as much as the first call, plus the new type.

That cost is avoidable because of the order the list promises. The hub comes first and the sources follow in registration order, so the events of a type registered later belong after everything already listed. Nothing in the earlier part of the list has to change when the registry grows. The present code uses the type count only to notice that something is new, although the same number also says where the new types begin.

The second cost is in KnownEventType. It compares the name with each KnownEvent from the front until one matches, and for an unknown name it compares with all of them before returning std::nullopt. Both ActionTrigger and LevelFileDeriver resolve an event name through this function, so it probably runs once per stored name when a level's files are processed. A rebuild and a full scan can both fall inside one such call.

I put the state in one struct, Catalog: the events vector, a map from each name to the type of its first event, a flag for the hub, and typesListed, the number of registry types already looked at. CurrentCatalog owns the single static instance and brings it up to date. KnownEvents returns its events and KnownEventType searches its map, so both functions always work from the same state.

The loop now runs on typesListed itself. It starts where the last call stopped and ends at types.size(). The increment sits in the for statement, so the continue for a type that is not a component, or is the hub's own type, still moves on to the next one. If listing a type throws, typesListed still points at that type and the next call tries it again, while the events of the types before it are already in place. The old code also tried again after such a failure, but from the beginning.

I considered keeping Build as it is and only adding a map beside the vector. That would speed up the lookup, but each growth of the registry would still list everything again and would now fill the map again as well. I also considered a map of string_view keys pointing into events. That is unsafe, because the vector may move its strings when it grows, and a short string keeps its characters inside the object. The map therefore owns its names. With std::less<> it can be searched by the string_view parameter without making a temporary std::string.

Equal names need care, since list order decides between them. Suppose one source declares OnHit as Int and a source registered later declares OnHit as Float. Today the vector holds both entries, and KnownEventType("OnHit") returns Int because the scan meets that one first. With the new lines the vector still holds both in the same order. The map receives Int from the first emplace, and the second emplace leaves that entry alone, so the answer is still Int. Plain assignment through operator[] would have returned Float, which is why the comment beside emplace states the rule.

For the growth itself, take 40 registered types at the first query and 41 at the second. Today builtForTypes is 40, the comparison with 41 fails, and Build makes another hub and goes over all 41 types. With the new lines typesListed is 40 after the first query, so the second makes no hub and looks at one type, the one at index 40. If the count is still 41 at a third query, the loop body does not run at all.

The first call must work even with an empty registry. Today the largest size_t in builtForTypes guarantees that, because no real count equals it. The new code does not need that special value: hubListed starts false, so the hub's events are listed on the first call whether or not any type is registered. The flag is set only after the events have been appended.

The reference KnownEvents returns still names one vector for the whole run. What changes is how that vector is updated: it is extended instead of assigned over. Growth can still move its elements, so the warning against keeping element pointers or iterators stays, with its reason corrected. The approach does rely on the registry only adding types at the end. Its interface speaks of registration order and offers no removal, so this is probably safe, but the body of Registry::Insert still has to be checked.

A test should query once, register one more action source and query again. The earlier events should keep their positions, the new ones should come at the end, and the hub's events should appear only once. A second case should give the new source a name that already exists with another kind, and expect KnownEvents to contain both entries while KnownEventType returns the earlier kind. A third should look up a name that nobody declares, expect std::nullopt, then register a source that declares it and expect its kind. That last case would catch a lookup that answers from the map without first bringing it up to date.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat list of event names and argument kinds by asking objects to list their own
- * members, so no running scene is needed. Build asks a temporary hub first, then a temporary
- * instance of each registered component that is an IAction. KnownEvents caches the result and
- * KnownEventType searches it from the front, which makes list order decide between equal names.
+ * members, so no running scene is needed. CurrentCatalog asks a temporary hub once, then a
+ * temporary instance of each component that is an IAction, as the registry grows. KnownEvents
+ * returns the list; KnownEventType looks names up in a map that keeps the first event of each
+ * name, which makes list order decide between equal names.
  */
 #include "triggers/EventCatalog.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <typeindex>
 
@@ -18,7 +20,17 @@
 
 using Interfaces::ActionMember;
 
-void Append(const std::vector<ActionMember>& members, std::vector<KnownEvent>& out) {
+// The events listed so far. It only grows: the registry puts new types after the ones it has, so
+// their events belong at the end of the list.
+struct Catalog {
+  std::vector<KnownEvent> events;
+  // The type of the first event of each name. The keys are copies, as `events` moves its strings.
+  std::map<std::string, Enums::EventTypes, std::less<>> firstTypes;
+  bool hubListed = false;
+  std::size_t typesListed = 0;  // how many of the registry's types have been looked at
+};
+
+void Append(const std::vector<ActionMember>& members, Catalog& out) {
   for (const ActionMember& m : members) {
     Enums::EventTypes type = Enums::EventTypes::Void;
     switch (m.kind) {
@@ -41,17 +53,26 @@
         // of the list instead of passing as Void.
         continue;
     }
-    out.push_back({std::string(m.name), type});
+    out.events.push_back({std::string(m.name), type});
+    // emplace leaves an existing entry alone, so the first event of a name decides its type.
+    out.firstTypes.emplace(std::string(m.name), type);
   }
 }
 
-std::vector<KnownEvent> Build() {
-  std::vector<KnownEvent> events;
+// The one catalogue, first extended by the types registered since the last call.
+const Catalog& CurrentCatalog() {
+  static Catalog catalog;
   std::vector<ActionMember> members;
-  Managers::ActionManager hub;  // never attached: it only lists its members
-  hub.ListActionMembers(members);
-  Append(members, events);
-  for (const auto& type : engine::Registry::Get().types()) {
+  if (!catalog.hubListed) {
+    Managers::ActionManager hub;  // never attached: it only lists its members
+    hub.ListActionMembers(members);
+    Append(members, catalog);
+    catalog.hubListed = true;
+  }
+  const auto& types = engine::Registry::Get().types();
+  // Starts where the last call stopped, so the types before that are not listed again.
+  for (; catalog.typesListed < types.size(); ++catalog.typesListed) {
+    const auto& type = types[catalog.typesListed];
     // The hub's members were already added above; listing its type again would repeat them.
     if (type->kind != engine::TypeKind::Component ||
         type->cppType == std::type_index(typeid(Managers::ActionManager))) {
@@ -66,33 +87,24 @@
     if (source == nullptr) continue;
     members.clear();
     source->ListActionMembers(members);
-    Append(members, events);
+    Append(members, catalog);
   }
-  return events;
+  return catalog;
 }
 
 }  // namespace
 
 const std::vector<KnownEvent>& KnownEvents() {
-  static std::vector<KnownEvent> events;
-  // The largest size_t serves as "never built", so the first call builds even with no types
-  // registered.
-  static std::size_t builtForTypes = static_cast<std::size_t>(-1);
-  const std::size_t typeCount = engine::Registry::Get().types().size();
-  if (builtForTypes != typeCount) {
-    // Replaces the contents of the list callers hold by reference, so don't keep element pointers
-    // or iterators across a later call.
-    events = Build();
-    builtForTypes = typeCount;
-  }
-  return events;
+  // A later call may extend the list callers hold by reference and so move its elements: don't
+  // keep element pointers or iterators across one.
+  return CurrentCatalog().events;
 }
 
 std::optional<Enums::EventTypes> KnownEventType(std::string_view name) {
-  for (const KnownEvent& event : KnownEvents()) {
-    if (event.name == name) return event.type;
-  }
-  return std::nullopt;
+  const Catalog& catalog = CurrentCatalog();
+  const auto found = catalog.firstTypes.find(name);
+  if (found == catalog.firstTypes.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace Core::ActionTriggers
